The baud rates of the serial line are spelled out twice, as a list of numbers and again in a long switch that yields the termios constant. 14400, 56000, 128000 and 256000 have no case there and quietly fall to the default. Please make it readable at a glance which rates have a termios constant and which do not. The line settings must stay exactly as they are.

This is a matter of code style, not behaviour. `BaudRates` holds thirteen numbers in the order of `TBaudRate`, and `standardSpeed` repeats nine of them as case labels to return the matching `speed_t`. `applyLineState` goes through both: it indexes the array with `m_baudRate` to get a number, then switches on that number to get the constant. To find out what a setting does, I have to read two lists and compare them by eye.

The weak point is the `default` branch. It returns `B0` for 14400, 56000, 128000 and 256000, and nothing in the switch says that these four are meant to land there. A rate forgotten in the switch would look exactly the same as a rate that is deliberately without a constant. I want that distinction written down next to the number, so that `B0` is a visible entry and not the result of a missing case.

I put the number and the constant into one row of a small struct, `TLineRate`, and keep the array name and its order. The alternative is to keep the switch and add the four missing labels in front of `default`. That documents the intent too, but it makes the switch longer and still leaves two lists to keep in step. Since the index already selects exactly one rate, a second lookup by value does no useful work. With the table, `standardSpeed` has no purpose any more, and `applyLineState` can bind `rate` and `speed` from the selected row. Both names stay, so the `speed != B0` check that follows reads as before.

Two inputs show that the results are equal. For `TBaudRate::___9600` the index is 6: today that gives 9600, and the switch turns it into `B9600`; the row at index 6 holds 9600 and `B9600` directly, so `cfsetispeed` and `cfsetospeed` receive the same value. For `TBaudRate::__56000` the index is 10: today that gives 56000, which matches no case and becomes `B0`; the row at index 10 holds 56000 and `B0`, so the two calls are skipped just as now. The number itself still matters for such a rate, because it is probably what `SetCustomBaudRate` gets later on.

The row order has to follow `TBaudRate`, which is already true of the plain array, so I say so in the comment above the table. The same comment explains `B0`, because termios itself uses that constant for hanging up, and a reader could take the entry for a mistake. Nothing changes for callers of `setBaudRate`. The tests already select 56000, which covers a row without a constant; a check that reads the speed back after choosing 9600 would pin down the other kind of row.

@@ -12,34 +12,18 @@
 
 namespace {
 
-constexpr unsigned BaudRates[] = {110,   300,   600,   1200,  2400,   4800,  9600,
-                                  14400, 19200, 38400, 56000, 128000, 256000};
-
-speed_t standardSpeed(unsigned rate)
-{
-    switch (rate) {
-    case 110:
-        return B110;
-    case 300:
-        return B300;
-    case 600:
-        return B600;
-    case 1200:
-        return B1200;
-    case 2400:
-        return B2400;
-    case 4800:
-        return B4800;
-    case 9600:
-        return B9600;
-    case 19200:
-        return B19200;
-    case 38400:
-        return B38400;
-    default:
-        return B0;
-    }
-}
+struct TLineRate {
+    unsigned rate;
+    speed_t speed;
+};
+
+// One row per TBaudRate, in its order. B0 does not mean "hang up" here: it
+// marks a rate that is set without a termios constant.
+constexpr TLineRate BaudRates[] = {
+    {110, B110},   {300, B300},   {600, B600},   {1200, B1200},   {2400, B2400},
+    {4800, B4800}, {9600, B9600}, {14400, B0},   {19200, B19200}, {38400, B38400},
+    {56000, B0},   {128000, B0},  {256000, B0},
+};
 
 void setModemBit(int fd, int bit, bool on)
 {
@@ -113,8 +97,7 @@
     termios t{};
     if (::tcgetattr(m_fd, &t) != 0) return; // results are not checked, as ever
     makeRaw(t);
-    const unsigned rate = BaudRates[int(m_baudRate)];
-    const speed_t speed = standardSpeed(rate);
+    const auto &[rate, speed] = BaudRates[int(m_baudRate)];
     if (speed != B0) {
         ::cfsetispeed(&t, speed);
         ::cfsetospeed(&t, speed);
